Fifteen of the file methods in the preferences VFS do nothing of their own, yet each is a full function that repeats its parameter list and looks up the real file twice. They bury the methods that do more, such as the write and sync hooks, and a slip in one copy is easy to miss. State the pass-through rule once and reduce each of these methods to a short declaration that says which SQLite method it stands for. Arguments, return values and the existing method names should stay as they are, and the write and sync behaviour must not change.

The wrapper has fifteen methods that only forward: x_read, x_truncate, and the run from x_file_size to x_unfetch. Each has the same body: it calls real(f), takes pMethods from the result, picks one member and passes real(f) again with the remaining arguments. What differs between them is the member's name and a parameter list that sqlite3_io_methods already declares.

That costs more than length. x_write stores an errno for a failed write and x_sync increments g_syncs, and these are the methods a reader comes here to find. They sit among functions of nearly the same shape, so telling a plain forwarder from one with behaviour means reading every body. The copies also invite a quiet slip: x_lock and x_unlock have identical signatures, so a body that calls the wrong one of the two still compiles.

I want the forwarding rule to exist once, parameterised by the member of sqlite3_io_methods. A class template taking a pointer to member fits: its partial specialization matches a member that is a function pointer whose first parameter is sqlite3_file*, and it deduces the return type and the other parameters. Its static call function then has exactly the signature of that member. This needs C++17 for the auto template parameter, which is fine because x_sync already uses an if statement with an initializer.

A smaller step would be a helper that returns the real method table, but every function would keep its hand-written parameter list, and most of the repetition lies there. A macro could generate the functions, but it would need the parameter types and the argument names spelled out again for each method, and the preprocessor would check none of it. A plain function template with a deduced return type is shorter, but then its parameter types have to come from each place that takes its address. With the class template, the member alone determines the whole type.

I keep the x_ names and define each one as a constexpr function pointer. The kMethods initializer probably refers to all of them by name and in a fixed order, so it can stay untouched, which removes the risk of shifting an entry while rewriting it. Each declaration also puts the wrapper's name and the SQLite member side by side, so a mismatch such as x_lock paired with xUnlock can be seen on a single line. Because the pointers are constant expressions, they bring no initialization at run time and no question of static initialization order.

Take a read of 4096 bytes at offset 8192. Today x_read calls xRead on the real file with the same buffer, 4096 and 8192, and returns its result. With the template, Args is deduced as void*, int and sqlite3_int64, and call makes the same xRead call with the same values. If the real file answers SQLITE_IOERR_SHORT_READ, that code comes back unchanged in both forms, since nothing inspects the result.

The one method with a different return type is x_shm_barrier, which returns void. Today it is a separate statement without a return. Under the template R is deduced as void, and returning a void expression from a void function is valid, so no second specialization is needed. x_shm_map is the other one worth a look, because its last parameter is void volatile**. The type is taken from the member, so the volatile qualifier survives without anybody having to copy it. All the parameters are integers or pointers, so passing them by value as Args is what the present functions do too.

I leave x_write and x_sync as ordinary functions, along with x_close, which clears f->pMethods before it returns. They have work of their own around the real call, and once the plain forwarders are single declarations, a full function body in this group signals exactly that. In x_write the errno has to be read straight after the call, so I prefer to keep that sequence spelled out. x_fetch and x_unfetch stay as forwarders as well: the comment above kMethods says version 2 rules out memory-mapped reads, but removing them would be a separate decision about the table.

Callers should notice nothing. The preferences store opens its databases by passing prefs_vfs_name() to sqlite3_open_v2 and collects a failed write's error through prefs_vfs_take_write_errno(), and neither of those functions is involved here. The fault settings keep their effect because the write and sync paths are not touched.

The compiler checks much of this, since a forwarder whose signature did not match its slot in the table would be rejected. What it cannot catch is a name paired with the wrong member of the same type, so I compare each pair by eye. A useful test opens a store through this VFS, writes and reads back a value, and does so in WAL mode to reach the shared-memory methods. A second connection competing for a lock would exercise x_lock and x_unlock, where a swap would matter most.

@@ -37,6 +37,17 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// Passes a call of one sqlite3_io_methods member on to the real file, unchanged. The signature is
+// taken from the member, so a method that adds nothing needs no function of its own.
+template <auto Method>
+struct Forward;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static R call(sqlite3_file* f, Args... args) {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    }
+};
+
 int x_close(sqlite3_file* f) {
     sqlite3_file* r = real(f);
     // A null method table means the real open failed, so there is nothing to close.
@@ -44,9 +55,7 @@
     f->pMethods = nullptr;
     return rc;
 }
-int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return real(f)->pMethods->xRead(real(f), buf, n, off);
-}
+constexpr auto x_read = Forward<&sqlite3_io_methods::xRead>::call;
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // The count moves before the test and includes refused writes: with a limit of 3, writes 1 and
     // 2 go through and the third and later ones fail.
@@ -64,54 +73,26 @@
     if (rc != SQLITE_OK) t_write_errno = errno;
     return rc;
 }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
+constexpr auto x_truncate = Forward<&sqlite3_io_methods::xTruncate>::call;
 int x_sync(sqlite3_file* f, int flags) {
     ++g_syncs;
     if (const long ms = g_sync_delay_ms.load(); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return real(f)->pMethods->xSync(real(f), flags);
 }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int x_lock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int x_unlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int x_check_reserved(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int x_sector_size(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int x_device_characteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int x_shm_unmap(sqlite3_file* f, int delete_flag) {
-    return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
-}
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-    return real(f)->pMethods->xFetch(real(f), off, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), off, p);
-}
+constexpr auto x_file_size = Forward<&sqlite3_io_methods::xFileSize>::call;
+constexpr auto x_lock = Forward<&sqlite3_io_methods::xLock>::call;
+constexpr auto x_unlock = Forward<&sqlite3_io_methods::xUnlock>::call;
+constexpr auto x_check_reserved = Forward<&sqlite3_io_methods::xCheckReservedLock>::call;
+constexpr auto x_file_control = Forward<&sqlite3_io_methods::xFileControl>::call;
+constexpr auto x_sector_size = Forward<&sqlite3_io_methods::xSectorSize>::call;
+constexpr auto x_device_characteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call;
+constexpr auto x_shm_map = Forward<&sqlite3_io_methods::xShmMap>::call;
+constexpr auto x_shm_lock = Forward<&sqlite3_io_methods::xShmLock>::call;
+constexpr auto x_shm_barrier = Forward<&sqlite3_io_methods::xShmBarrier>::call;
+constexpr auto x_shm_unmap = Forward<&sqlite3_io_methods::xShmUnmap>::call;
+constexpr auto x_fetch = Forward<&sqlite3_io_methods::xFetch>::call;
+constexpr auto x_unfetch = Forward<&sqlite3_io_methods::xUnfetch>::call;
 
 // Version 2: no memory-mapped reads (xFetch), so every read and write goes through the methods above.
 const sqlite3_io_methods kMethods = {
